When the application has several windows and the user closes the first one while another stays open, the shell still treats the closed window as the one to show. A later start that asks the running program to come forward gets the closed window presented, and a WebDriver session is handed that closed window's view. Both should go to the first window that is still open, and WebDriver should get no view once all windows are closed. While the first window is open nothing changes, and the program still ends when its last window is closed.

The session keeps two facts about its windows: the vector `windows`, filled in the order the windows are made, and the integer `open_windows`. The "destroy" handler only decrements that integer and quits the main loop at zero. It does not touch `windows`, so a closed window stays in the vector at its old position. The count says how many windows are open, but nothing says which ones.

Two callbacks need to know which ones. The present callback checks `session.open_windows > 0` and then takes `session.windows.front()`. The check asks whether any window is open, while the next expression assumes that the open one is the first. With a single window the two statements mean the same thing, which is probably why the mismatch is easy to overlook. With two windows they come apart as soon as the first is closed before the second.

`on_create_web_view` has the same fault with an even weaker check. It returns `nullptr` only when `session->windows` is empty, and closing a window does not empty that vector. So after the first window is closed, WebDriver is still handed that window's view, and `gtk_window_present` is called on a window that GTK has already destroyed.

Take an application with the windows "main" and "log", made in that order. The user closes "main", and `open_windows` goes from 2 to 1. A second start then sends its present request. Under the present lines the guard sees 1, which is greater than 0, and `windows.front()` is "main", so `bring_to_front` receives the destroyed window and "log" stays where it was, perhaps behind other programs. From the user's side the second start probably seems to do nothing useful.

With the new lines the session holds a list of open windows that starts as "main", "log". Destroying "main" leaves only "log", `first_open` returns "log", and that is the window brought forward. If the user closes "log" instead, the list is left with "main", and "main" is presented, exactly as it is today. The result therefore differs only where the present one is wrong.

The second example is WebDriver after both windows are closed. Today `windows` still has two entries, so the empty check does not fire and the view of "main" is returned. With the new lines the list is empty, `first_open` returns `nullptr`, and the handler passes that on. The comment above the handler already promises `nullptr` when there are no windows, so this makes the promise true for closed windows as well as for windows that were never made.

The fix is to replace the integer with a list, not to add a list beside it. `open_windows` becomes a vector of the windows that have not been destroyed, in the order they were made. Its emptiness answers the question the count used to answer, and its front answers the question the count could not. If I kept both, every change would have to update two records of the same fact, and they could drift apart in the same way as now.

The obvious alternative is to erase the closed `ShellWindow` from `windows` in the "destroy" handler, so that `windows.front()` is right again. I do not want that, because `windows` owns its elements. Erasing one would run the `ShellWindow` destructor in the middle of the signal emission for its own GTK window, and a plug-in command that answers later could still hold a reference to that `WindowControl`. Keeping ownership as it is and tracking openness separately avoids changing any lifetime.

Another option is to ask the window itself. `ShellWindow` has a private `m_destroyed` flag, but no accessor for it, and adding one would mean changing the class for something that the session already learns through its own signal. Asking GTK whether the widget is visible would be a different question, because a window can be hidden or minimised and still be open. The "destroy" signal is the event that ends the program today, so it is the right one to define "open" here too.

Each list entry holds the `GtkWidget` pointer next to the `ShellWindow` pointer. The handler receives the widget that is being destroyed, and comparing addresses is enough to find its entry. I could compare against `window()` on each `ShellWindow` instead, but then the handler would depend on what that accessor returns while the window is going away. With the stored address it calls nothing on the object at all.

The condition for ending the program has to stay equivalent. The handler removes the entry for its widget and calls `gtk_main_quit` when the list is empty. Each window is listed once, right after its "destroy" handler is connected and before `open` is called, which is the point where the count is incremented today. With two windows the loop therefore ends on the second "destroy", whichever window that is, just as the count reaches zero on the second one now.

Both users of the list go through `first_open`, so they cannot disagree about which window counts as first. I keep their ways of raising the window as they are: WebDriver's handler calls `gtk_window_present`, and the present callback calls `gtk::bring_to_front`, which is declared as also getting past a window manager that keeps the focus elsewhere. The present callback still does nothing when no window is open, because the null result takes over the role of the old guard.

A few smaller things follow from the new type. `Session` remains an aggregate, since member functions do not affect that, but its third initialiser changes from `0` to an empty list. `std::erase_if` for a vector comes with `<vector>`, and the project already relies on `std::expected`, so the language version is recent enough. The comments that speak of a count, including the one at the top that says the session counts the open windows, have to describe the list instead. The description of `run` says that a present request brings the first window to the front, and that stays accurate for as long as that window is open.

A test should start the shell with two windows, destroy the first, and send a present request, then check that the second window is the one raised and that the main loop is still running. Destroying the second should then let `run` return. The mirrored order, with the second window closed first, should still raise the first one. For automation the useful check is that, with the first window closed, "create-web-view" yields the second window's view. All of these need a display and at least two configured windows, so a configuration with one window would never notice the fault.

@@ -2,8 +2,9 @@
  * Starts the GTK backend and runs it to the end. It builds one WebKit context with per-application
  * data and cache folders and the asset scheme, then creates a ShellWindow for each configured
  * window, all sharing one dispatcher. It runs the GTK main loop until the last window is
- * destroyed. A Session shared by the signal callbacks counts the open windows and holds them for
- * automation and for present requests.
+ * destroyed. A Session shared by the signal callbacks owns the windows and lists the ones still
+ * open. Automation and present requests both go to the first window on that list, so a window that
+ * has been closed is not brought forward again.
  */
 #include <cstdio>
 #include <memory>
@@ -25,12 +26,33 @@
 
 namespace {
 
+// A window that has not been destroyed yet. The widget stands beside the ShellWindow so that the
+// "destroy" handler finds the entry by address alone, without asking a window that is going away.
+struct OpenWindow {
+    GtkWidget* widget;
+    gtk::ShellWindow* shell;
+};
+
 // Handed by address to signal handlers and to the present callback, so it must stay in place until
 // gtk_main returns.
 struct Session {
     const AppContext& context;
+    // Owns every window made, the closed ones included: a ShellWindow is not freed while its own
+    // "destroy" signal is still running.
     std::vector<std::unique_ptr<gtk::ShellWindow>> windows;
-    int open_windows = 0;
+    // The windows still open, in the order they were made.
+    std::vector<OpenWindow> open_windows;
+
+    // The window that stands for the program: the first one made that is still open, or nullptr
+    // once all are closed.
+    const gtk::ShellWindow* first_open() const {
+        return open_windows.empty() ? nullptr : open_windows.front().shell;
+    }
+
+    // Takes the window of this widget off the list; the ShellWindow itself stays in windows.
+    void mark_closed(const GtkWidget* widget) {
+        std::erase_if(open_windows, [widget](const OpenWindow& open) { return open.widget == widget; });
+    }
 };
 
 // Joins base and identifier with the platform separator; base "/a" and identifier "b" give "/a/b",
@@ -76,13 +98,13 @@
     g_list_free(list);
 }
 
-// WebDriver gets the first window's existing view, brought forward, instead of a new one; with no
-// windows it gets nullptr.
+// WebDriver gets the existing view of the first window still open, brought forward, instead of a
+// new one; with no window open it gets nullptr.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    auto* session = static_cast<Session*>(data);
-    if (session->windows.empty()) return nullptr;
-    gtk_window_present(session->windows.front()->window());
-    return session->windows.front()->view();
+    const gtk::ShellWindow* window = static_cast<const Session*>(data)->first_open();
+    if (window == nullptr) return nullptr;
+    gtk_window_present(window->window());
+    return window->view();
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* automation, gpointer data) {
@@ -98,10 +120,13 @@
     g_signal_connect(automation, "create-web-view", G_CALLBACK(on_create_web_view), session);
 }
 
-// When the count reaches zero on the last window's destroy, the main loop ends and run goes on to
-// teardown.
-void on_window_destroyed(GtkWidget*, gpointer data) {
-    if (--static_cast<Session*>(data)->open_windows == 0) gtk_main_quit();
+// Takes the window off the list of open ones, so that later present requests and WebDriver sessions
+// go to the next. When the last window's destroy leaves the list empty, the main loop ends and run
+// goes on to teardown.
+void on_window_destroyed(GtkWidget* widget, gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    session->mark_closed(widget);
+    if (session->open_windows.empty()) gtk_main_quit();
 }
 
 }  // namespace
@@ -122,7 +147,7 @@
     gtk::serve_assets(web.get(), context.assets);
     set_default_icons(context.window_icons);
 
-    Session session{context, {}, 0};
+    Session session{context, {}, {}};
     if (automation == Automation::Allowed) {
         webkit_web_context_set_automation_allowed(web.get(), TRUE);
         g_signal_connect(web.get(), "automation-started", G_CALLBACK(on_automation_started), &session);
@@ -131,10 +156,11 @@
         auto window = std::make_unique<gtk::ShellWindow>(config, web.get(), plugins, dispatcher, automation);
         // WebDriver's alert commands answer only the engine's own box.
         if (automation == Automation::Off) gtk::show_own_message_boxes(*window, context.identity.product_name);
-        // Counted as each window is connected, so on_window_destroyed quits only once every window
-        // made here is gone.
-        g_signal_connect(window->window(), "destroy", G_CALLBACK(on_window_destroyed), &session);
-        ++session.open_windows;
+        // Listed as each window is connected, so on_window_destroyed finds every window made here
+        // and quits only once all of them are gone.
+        GtkWidget* widget = GTK_WIDGET(window->window());
+        g_signal_connect(widget, "destroy", G_CALLBACK(on_window_destroyed), &session);
+        session.open_windows.push_back({widget, window.get()});
         window->open(config.page);
         session.windows.push_back(std::move(window));
     }
@@ -142,8 +168,9 @@
     std::optional<gtk::PresentRequests> presenting;
     if (present_requests != nullptr) {
         presenting.emplace(*present_requests, [&session] {
-            // Brings forward the first window made, and only while some window is still open.
-            if (session.open_windows > 0) gtk::bring_to_front(session.windows.front()->window());
+            // Brings forward the first window still open. A request that comes after the last one
+            // is closed, while the main loop is ending, finds none and raises nothing.
+            if (const gtk::ShellWindow* window = session.first_open()) gtk::bring_to_front(window->window());
         });
     }
 
